A random state saved before the game has drawn its first number, and without an explicit seed, cannot be replayed. It holds no sequence, so after each restore the next call to random() takes a fresh seed from the clocks and the numbers differ. The header offers the state for snapshots of a game, so a snapshot taken that early should be as repeatable as any later one. Please make a saved state always lead to the same numbers after it is restored. Explicitly seeded games must keep their sequences, and unseeded runs must still differ from one another.

The generator seeds itself lazily. If nobody has called seedRandom or restored a seeded state, the seeded flag is false until random() runs, and random() then mixes the steady clock and the system clock into a seed. That suits a game that only draws numbers, but the saved state is a second way of looking at the generator, and randomState() copies the words and the flag without checking whether a seed exists yet.

The comment above randomState() promises that restoring a saved state repeats the same numbers from that point on. The promise fails for a state taken before the first seed. Such a state carries seeded as false, setRandomState() copies that flag back, and the next random() sees an unseeded generator and reads the clocks again. Every restore is therefore followed by a new seed.

Take a fresh process that calls randomState() and then random(500). The saved state has four zero words and seeded is false. The call to random(500) seeds from the clocks at that moment. If I restore the state and call random(500) again, the clocks have moved on, the seed is different, and the result agrees with the first one only by chance. With the new behaviour, randomState() picks the clock seed itself, so the saved words are the seeded ones and seeded is true. Both calls to random(500) then start from identical words and return the same number.

An explicitly seeded game shows the other side. After seedRandom(5), the flag is already true, so saving the state only copies the words, today and afterwards. The clocks are not read, and random() continues from the same words as before. The splitmix64 expansion in seed() and the drawing code in random() stay as they are, because a changed sequence would break existing replays.

The callers make this matter. The snapshot code stores randomState() and later hands it to setRandomState(), which is exactly the round trip that fails. The replay store already defends itself by calling random(0) when the saved flag is false. That workaround shows that the rule belongs in the generator, since each new caller would otherwise have to remember it.

I could repeat that workaround in the snapshot code, but then the guarantee in the comment would still depend on the caller. I could also choose a seed inside setRandomState() when it receives an unseeded state. That does not help, because each restore would read the clocks at a different moment. The seed has to be fixed when the state is saved, since that is the only moment shared by all later restores.

Seeding at program start is another option, but it covers less. setRandomState() can still receive a default RandomState, whose flag is false, and that puts the generator back into the unseeded condition. A check at the point of use handles both a fresh process and this case. So I move the clock seeding out of random() into the Generator, behind a small ensureSeeded() that does nothing once a seed is present, and both random() and randomState() call it first.

The order inside random() needs care. Today it seeds before it tests max, so random(0) returns 0 but still leaves a seeded generator, and the replay store relies on that. I keep ensureSeeded() ahead of the max test. The workaround there stays valid: its condition is simply no longer met, because randomState() now always returns a state whose flag is true.

There is a visible consequence: randomState() is no longer a pure read on an unseeded generator. The first call settles the seed, and later calls return the same words until something draws, seeds or restores. The state digest also reads the state, so a digest taken before any seed now probably reflects clock-derived words instead of zeros. Within one process, repeated digests of the same state still see equal words. I say in the comment that saving may seed, so that nobody is surprised by it.

Restoring a state whose flag is false keeps its present meaning. A default RandomState contains no sequence to repeat, so the generator becomes unseeded and the next random() or randomState() reads the clocks. Rejecting such a state or replacing it with a fixed seed would make supposedly unseeded runs alike, which nobody wants. The comment on setRandomState() should state this exception, because the repeat guarantee applies to states that came from randomState().

A test should first pass a default RandomState to setRandomState(), which makes the generator unseeded whatever ran before. It should then save the state, check that seeded is true, draw several numbers, restore, and expect the same numbers again. A second check should save twice without drawing and expect equal states, which pins down that only the first save chooses a seed. A third should call seedRandom(5), draw some numbers, seed with 5 again, save the state before drawing, and expect the same numbers, so that saving is shown not to disturb an explicit seed.

@@ -11,6 +11,8 @@
 // standard library, so a seeded replay plays the same game everywhere.
 struct Generator {
     std::uint64_t s[4];
+    // While this is false the words hold no sequence, so ensureSeeded() comes before any use of
+    // them, be it drawing a number or saving the state.
     bool seeded = false;
 
     // Only valid for k from 1 to 63, since a shift by 64 is undefined. It is called with 7 and 45.
@@ -28,6 +30,19 @@
         seeded = true;
     }
 
+    // Both clocks together give the seed, so unseeded runs differ.
+    void seedFromClocks() {
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+        const auto system = std::chrono::system_clock::now().time_since_epoch().count();
+        seed(static_cast<std::uint64_t>(steady ^ system));
+    }
+
+    // Settles the seed where none was given. A generator that has one is left alone, so an
+    // explicit seed or a restored sequence is never disturbed.
+    void ensureSeeded() {
+        if (!seeded) seedFromClocks();
+    }
+
     std::uint64_t next() {
         // The output is taken from the second word before the state advances.
         const std::uint64_t result = rotl(s[1] * 5, 7) * 9;
@@ -42,6 +57,8 @@
     }
 };
 
+// Starts unseeded: the first random() or randomState() seeds it from the clocks, unless
+// seedRandom or setRandomState has given it a sequence before.
 Generator gGenerator;
 // Hours below zero mean the real clock is read. scriptTimeOfDay with hours of zero or more fixes
 // the time returned, and a negative hour goes back to the clock.
@@ -55,25 +72,29 @@
 
 // Together with setRandomState, this copies all four words and the seeded flag, so restoring a
 // saved state repeats the same numbers from that point on.
+// That must also hold for a state saved before the first number is drawn. An unseeded generator
+// is therefore seeded here: left to the next random(), the seed would be a new one after every
+// restore. The state returned is always a seeded one.
 RandomState randomState() {
+    gGenerator.ensureSeeded();
     RandomState state;
     std::copy(std::begin(gGenerator.s), std::end(gGenerator.s), state.words);
     state.seeded = gGenerator.seeded;
     return state;
 }
 
+// A state from randomState() is always seeded and continues its sequence. A default RandomState
+// is not: it holds no sequence to repeat, and makes the generator unseeded again, so that the
+// next random() or randomState() takes a new seed from the clocks.
 void setRandomState(const RandomState& state) {
     std::copy(std::begin(state.words), std::end(state.words), gGenerator.s);
     gGenerator.seeded = state.seeded;
 }
 
 int random(int max) {
-    // Without an explicit seed, the first call seeds from both clocks, so unseeded runs differ.
-    // This happens even when max is zero or less.
-    if (!gGenerator.seeded)
-        gGenerator.seed(static_cast<std::uint64_t>(
-            std::chrono::steady_clock::now().time_since_epoch().count() ^
-            std::chrono::system_clock::now().time_since_epoch().count()));
+    // The seed is settled even when max is zero or less, so random(0) seeds an unseeded
+    // generator without drawing a number.
+    gGenerator.ensureSeeded();
     if (max <= 0) return 0;
     // Rejection keeps every value equally likely.
     const std::uint64_t range = static_cast<std::uint64_t>(max) + 1;
